The device table tests only cover the built-in table and tables read from JSON. A caller can also build a table directly, leave the built-in entries out of it, and pass it to the lookup, but no test exercises that. A regression there could offer a device the wrong models unnoticed. Please add coverage for caller-built tables: with and without the built-in entries, lookup by prefix and the fall back to default support, the derived known and disabled models, and what happens after a caller alters an entry. The existing checks should stay as they are.

The opening comment describes two sources for a device table. One is the built-in table, and the other is JSON, whose result is combined with the built-in one or left alone depending on its name. There is a third source. ModelSupportConfig has a public constructor that takes a name, a version, a list of DeviceSupport entries and a flag, includeFallback, which defaults to true. ModelUtilities::modelSupport also accepts an optional table as its second argument. Neither is mentioned in that comment.

The gap matters because the flag and the optional argument each choose between tables. If the lookup ignored the table it was handed and always used the built-in one, checks that only give a hardware name would still pass. If includeFallback were ignored, checks on tables read from JSON would pass as well, because reading always builds with the merge turned on. Both mistakes would give a device the wrong list of models without any error.

I want to cover this inside the existing test file, using only the public interface. The alternative is to push more JSON texts through modelSupportConfigFromJson, but that cannot reach includeFallback at all, since the JSON form has only a name, a version and the device entries. Building the tables in C++ is the only way to reach the option, and it also keeps the lookup cases short.

Several tables need small entries, so I add a helper, deviceEntry, in the anonymous namespace. It takes identifiers, a default model and the supported models, and it leaves chips and disabled at their defaults. Leaving disabled empty is deliberate, because the table derives that list and a test that supplied it would blur who is responsible. The helper moves its arguments, so I include utility, and I include cstddef, string and vector for the types the new code names.

The simplest check belongs at the end of the existing lookup test. Passing Constants::fallbackModelSupportConfig() explicitly must give the same ModelSupport as passing no table, for the hardware names in cases. I put this loop after the assertions on lines because those assertions care about the first and last log line. Lookups made at that point cannot change the copy already taken, so the log checks keep their meaning.

In the JSON test, merged is already checked to have 23 known models with "a" first. What remains open there is whether direct construction agrees with reading. I build a table from merged.repoName(), merged.repoVersion() and a "Mac14" entry that supports "a", and compare it with merged as a whole. This covers the entries, the known models and the default support in one comparison, without repeating the counts.

I also look up two names in merged. "Mac14,7" must give the default model "a", because the entry that was read begins that name. "iPad13,16" must give the same default model as the built-in table does, because its entry should survive the merge. I compare only defaultModel for the second name. The merged table knows the extra model "a", so the disabled list for that device can legitimately differ from the built-in one.

For includeFallback I use a name that would trigger the merge, since under an unrelated name the flag makes no difference. The rule is that the built-in table's name contains the given name, and a name contains itself, so I use the built-in name. With one "Mac14" entry, the default construction gives 6 entries, while passing false gives exactly the one entry and the known models {"a"}. "iPad13,16" then finds no entry in the second table and gets that table's default support. I compare against defaultSupport().models instead of spelling out its contents, because the contract I rely on is which support is returned.

One consequence of the flag deserves its own check. It is not among the keys that toJson writes, so a table built without the built-in entries does not remember that choice once it has been written and read. Reading it back under the same name produces the merged table. That may surprise a caller, and the stored format should not change for it, so the test records the behaviour as it stands.

The second new test uses an unrelated name and three entries, so that the lookup rule is exercised on values that fit on one screen. The identifiers are "Mac1", then "iPad" and "Mac14" together, then "Mac14" again. "Mac14,7" has to reach the second entry, because "Mac14" is longer than "Mac1" and the earlier of two equally long matches wins. "Mac15,3" is begun only by "Mac1", so it reaches the first entry, and "iPad13,16" reaches the second through "iPad".

The negative cases are "x86_64", "VirtualMac14,7" and "Mac". The first matches nothing. The second contains "Mac14" but does not begin with it, so an implementation that searched the whole name would fail. The third is shorter than "Mac1", so a comparison made in the wrong direction would fail. The supported lists in this table are {"a", "b"}, {"b"} and {"a"}, which makes the known models "a" and "b" and the disabled lists empty, {"a"} and {"b"}. Each disabled list has at most one element, so the check does not depend on an order that nobody promises.

Finally, the non-const deviceSupports() lets callers change entries, and its documentation says the derived parts are not recomputed. I append "c" to the first entry and check that a lookup for "Mac15,3" returns it while knownModels() still holds "a" and "b". The opening comment needs a sentence about caller-built tables so that it describes what the file now checks. No production code has to change, and the existing assertions keep their expected values.

@@ -3,14 +3,20 @@
  * and checks the two ways a device table is used. A hardware name is resolved to a model list,
  * with the longest matching prefix taking precedence and a default entry for names that match
  * nothing. A table read from JSON is either combined with the built-in one or left to stand alone,
- * depending on the name it carries. The counts are literal, so adding a model, language or device
- * entry means updating them here, along with the merge counts derived from them.
+ * depending on the name it carries. A table that a caller builds follows the same rule, unless the
+ * caller leaves the built-in entries out, and it answers lookups in the same way. The counts are
+ * literal, so adding a model, language or device entry means updating them here, along with the
+ * merge counts derived from them.
  */
 #include "Ostrivox/Models/Constants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,14 @@
 
 namespace ostrivox {
 namespace {
+
+// An entry as a caller writes it: without chips, and without disabled models, which the table
+// derives itself.
+DeviceSupport deviceEntry(std::vector<std::string> identifiers, std::string defaultModel,
+                          std::vector<std::string> supported) {
+    return {.identifiers = std::move(identifiers),
+            .models = {.defaultModel = std::move(defaultModel), .supported = std::move(supported)}};
+}
 
 TEST(ModelVariant, DescriptionsAndLanguages) {
     // ASSERT rather than EXPECT, since front() and back() below are undefined on an empty list.
@@ -117,6 +131,12 @@
     // the device list is left open.
     EXPECT_EQ(lines.front().rfind("Matched Mac14,7 to devices: [\"Mac14\", \"Mac15\", \"Mac16\", \"iPad14,3\"", 0), 0u);
     EXPECT_EQ(lines.back(), "No device support found for x86_64, using default");
+
+    // Handing over the built-in table gives the same answers as giving none. The log lines were
+    // copied above, so these lookups cannot disturb the checks on them.
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelUtilities::modelSupport(c.hardware, Constants::fallbackModelSupportConfig()),
+                  ModelUtilities::modelSupport(c.hardware)) << c.hardware;
 }
 
 TEST(ModelSupportConfig, ReadTableMergesWithTheBuiltInOneByName) {
@@ -146,6 +166,12 @@
     EXPECT_EQ(merged.deviceSupports()[5].chips, "A15");
     EXPECT_EQ(merged.knownModels().size(), 23u);
     EXPECT_EQ(merged.knownModels().front(), "a");
+    // The same entry handed to the constructor gives the same table as reading it.
+    EXPECT_EQ(ModelSupportConfig(merged.repoName(), merged.repoVersion(), {deviceEntry({"Mac14"}, "a", {"a"})}), merged);
+    // Lookups reach the entry that was read as well as a built-in one that stayed.
+    EXPECT_EQ(ModelUtilities::modelSupport("Mac14,7", merged).defaultModel, "a");
+    EXPECT_EQ(ModelUtilities::modelSupport("iPad13,16", merged).defaultModel,
+              ModelUtilities::modelSupport("iPad13,16").defaultModel);
 
     // Written and read again under the same name, the merge adds nothing more.
     const auto again = modelSupportConfigFromJson(nlohmann::json::parse(toJson(merged).dump()));
@@ -171,5 +197,52 @@
         EXPECT_THROW(modelSupportConfigFromJson(nlohmann::json::parse(broken)), platform::JsonError) << broken;
 }
 
+TEST(ModelSupportConfig, CallerTableMayLeaveTheBuiltInEntriesOut) {
+    // A name contains itself, so the built-in table's own name asks for the merge.
+    const auto& name = Constants::fallbackModelSupportConfig().repoName();
+    const std::vector<DeviceSupport> entries{deviceEntry({"Mac14"}, "a", {"a"})};
+    const ModelSupportConfig merged(name, "1", entries);
+    const ModelSupportConfig alone(name, "1", entries, false);
+    EXPECT_EQ(merged.deviceSupports().size(), 6u);
+    EXPECT_EQ(alone.deviceSupports(), entries);
+    EXPECT_EQ(alone.knownModels(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ModelUtilities::modelSupport("Mac14,7", alone).defaultModel, "a");
+    // Only a built-in entry would match this name.
+    EXPECT_EQ(ModelUtilities::modelSupport("iPad13,16", alone), alone.defaultSupport().models);
+    // The choice is not written out, so reading the table back merges it after all.
+    EXPECT_EQ(modelSupportConfigFromJson(toJson(alone)), merged);
+}
+
+TEST(ModelSupportConfig, CallerTableLookupAndDerivedModels) {
+    ModelSupportConfig table("my-models", "1",
+                             {deviceEntry({"Mac1"}, "a", {"a", "b"}), deviceEntry({"iPad", "Mac14"}, "b", {"b"}),
+                              deviceEntry({"Mac14"}, "a", {"a"})});
+    ASSERT_EQ(table.deviceSupports().size(), 3u);
+    EXPECT_EQ(table.knownModels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(table.deviceSupports()[0].models.disabled.empty());
+    EXPECT_EQ(table.deviceSupports()[1].models.disabled, std::vector<std::string>{"a"});
+    EXPECT_EQ(table.deviceSupports()[2].models.disabled, std::vector<std::string>{"b"});
+
+    const struct {
+        const char* hardware;
+        std::size_t entry;
+    } cases[] = {
+        {"Mac14,7", 1},  // "Mac14" is longer than "Mac1", and the first of the two "Mac14" entries wins
+        {"Mac15,3", 0},
+        {"iPad13,16", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModelUtilities::modelSupport(c.hardware, table), table.deviceSupports()[c.entry].models) << c.hardware;
+    // An identifier has to begin the name: one further inside does not count, nor does a name that
+    // is itself only the beginning of an identifier.
+    for (const char* hardware : {"x86_64", "VirtualMac14,7", "Mac"})
+        EXPECT_EQ(ModelUtilities::modelSupport(hardware, table), table.defaultSupport().models) << hardware;
+
+    // A lookup sees what a caller writes into an entry, but the known models are not derived again.
+    table.deviceSupports()[0].models.supported.push_back("c");
+    EXPECT_EQ(ModelUtilities::modelSupport("Mac15,3", table).supported.back(), "c");
+    EXPECT_EQ(table.knownModels(), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
 } // namespace ostrivox
